ReadPieceRecord and ReadLevelRecord promise to refuse a record whose bytes run out or whose Boolean is neither 0 nor -1, to give a reason, and to leave value ranges to the loader. The item status tests reach these readers only through a whole-file load, so when a file is set aside nobody can tell which layer objected. Test both readers directly: intact records at their file offsets and in sequence, records cut short, bad flags in a piece record, and out-of-range values that must be read as they stand. The existing checks stay.

The tests here exercise the item files from the outside. The round-trip test saves, clears memory with ResetItemStatusState, calls BonusHooks.LoadItemStatus and compares all the records. The damage test patches a file and checks that it is set aside under a .bad name and mentioned in run.log. Both are good tests of the loader, but neither calls a record reader itself.

That matters because the readers have a contract of their own. I know from their declarations that ReadPieceRecord and ReadLevelRecord return false with a reason when the bytes run out or a Boolean is neither 0 nor -1, and that they do not judge the ranges of the values. Range checking therefore belongs to the loader, and structure belongs to the reader.

A whole-file test cannot separate the two. The colour of player 1's Second[5] is one of the damage examples, and the flag of player 0's piece 0 is another. Both end in the same visible result, a renamed file and a log line. If the colour check moved into the reader, or the flag check moved out of it, the damage test would probably still pass, although the declared contract would be broken.

A file that is cut short has a similar problem. The loader probably compares the file size first, although I would have to check that in its code. If it does, a truncated file never reaches the reader, and the refusal for bytes that run out is not exercised at all. Giving the reader a short byte vector directly avoids depending on how the loader orders its checks.

I considered adding more rows to the damage table instead. That would bring more fields under test, but each row would still observe only the combined outcome of loader and reader. I also considered matching the reason text in run.log, but that would tie the tests to wording that nothing in the declarations promises. Calling the readers directly is simpler and says exactly what is meant.

The two readers have different names but the same shape, so I put a small overload pair called ReadRecord over them. Two templates can then serve both record types. ExpectNextRecord reads one record from a ByteReader and compares it with the expected one, and ExpectRefused demands a false result together with a reason that is neither null nor empty. They sit next to At, which already places a reader at an offset.

ExpectNextRecord compares through Bytes, as the other checks here do, so every field is compared and doubles are compared bit for bit. It takes the reader by reference on purpose, because the position after a read is also worth checking. A reader that fills every field correctly but stops a few bytes early would spoil the next record.

The offset test is the natural place for the first direct reads. Today its last lines pick out single values, such as GoldMarks[2][5] of player 1 and BlueMarks[3][10].Y of player 10. With the change it also reads whole records for player 3 at 3 * 2248 and for player 8 at 8 * 1460. Afterwards the item reader must stand at 4 * 2248 = 8992 and the level reader at 9 * 1460 = 13140, which are the starts of the following records.

The round-trip test gets the sequential version. Right after the save, while memory still holds the records that were written, it reads all eleven records from each of the three files and expects Remaining() to be 0 at the end. This has to happen before ResetItemStatusState, because the comparison uses the arrays in memory. It does not disturb what follows, since reading byte vectors changes neither the files nor those arrays.

For the refusals I choose cuts that fall on meaningful places. A piece record is 2248 bytes, and its Dragged value starts at 2244, so a cut to 2244 loses the whole value and a cut to 2247 loses only its last byte. In a level record the GoldMarks start at 748 and take four rows of 176 bytes, so they end at 1452. A cut to 1451 therefore takes one byte from the last double. I stay with cuts that damage a real value instead of cutting only into the eight bytes after the marks.

Take the record cut to 2247 bytes as an example. Under the present lines no check ever gives such a vector to ReadPieceRecord, so a reader that returned true with a Dragged of 0 would go unnoticed here. Under the new lines that same result fails ExpectRefused, and the trace names the length. The empty vector is included as well, because a reader must also refuse when there is nothing to read.

For the flags I go through all 22 pieces of a record, First and Second alike, and try 1, 5 and -2 at each one. The value 1 is the most interesting of the three, because C++ code would readily treat it as true, while the file format uses -1. Piece 0 takes part although it is not used in the shop, since its flag is stored like any other Boolean. LevelRecord has no Boolean, so it needs no such loop.

The other half of the contract is permissive, and it needs its own test. I patch one piece record with colours 11 and 0, an X of 1300 and a Dragged of 11, and one level record with levels 4 and -1 and a mark at -0.5. Nothing here reads such a record directly today. With the new test the reader must return true, and the fields must hold exactly those numbers: Second[5].Colour is 11 and is neither corrected nor refused.

I patch the bytes instead of setting the fields and writing the record, so the test does not rely on how the writer treats impossible values. No production code changes, and each existing expectation stays as it is. The only other thing to update is the opening comment, which lists what these tests cover and should now mention the byte form of a single record. The new expectations follow from the declared contract and the offsets already in use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The item status of every player: reset, the three item files and apo.dat.
+// The item status of every player: reset, the byte form of a single record, the three item files
+// and apo.dat.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +128,29 @@
     return r;
 }
 
+// One name for both record readers, so the two checks below serve either kind of record.
+bool ReadRecord(ByteReader& r, PieceRecord* out, const char** why) { return ReadPieceRecord(r, out, why); }
+bool ReadRecord(ByteReader& r, LevelRecord* out, const char** why) { return ReadLevelRecord(r, out, why); }
+
+// Takes the next record from `r` and compares it with `want` byte for byte.
+template <typename Record>
+void ExpectNextRecord(ByteReader& r, const Record& want) {
+    Record got;
+    const char* why = nullptr;
+    EXPECT_TRUE(ReadRecord(r, &got, &why)) << (why ? why : "no reason given");
+    EXPECT_EQ(Bytes(got), Bytes(want));
+}
+
+// The record in `bytes` must be refused, and the reader must say why.
+template <typename Record>
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ByteReader r(bytes);
+    Record got;
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadRecord(r, &got, &why));
+    EXPECT_TRUE(why != nullptr && *why != '\0') << "no reason given";
+}
+
 // A map table whose every point lies on the screen and whose trailing block
 // counts up, so a byte that moves shows.
 std::vector<uint8_t> ShippedMapTable() {
@@ -249,6 +273,14 @@
     EXPECT_EQ(gold.F64(), LevelStatus[1].GoldMarks[2][5].X);
     EXPECT_EQ(gold.F64(), LevelStatus[1].GoldMarks[2][5].Y);
     EXPECT_EQ(At(levels, 10 * 1460 + 44 + 176 * 3 + 16 * 10 + 8).F64(), LevelStatus[10].BlueMarks[3][10].Y);
+
+    // The record readers take a whole record from its offset and stop where the next one begins.
+    ByteReader items3 = At(items, 3 * 2248), stars3 = At(stars, 3 * 2248), levels8 = At(levels, 8 * 1460);
+    ExpectNextRecord(items3, ItemStatus[3]);
+    ExpectNextRecord(stars3, StarStatus[3]);
+    ExpectNextRecord(levels8, LevelStatus[8]);
+    EXPECT_EQ(items3.pos, 4 * 2248u);
+    EXPECT_EQ(levels8.pos, 9 * 1460u);
 }
 
 // The current player is 6, so only LevelShown[6] should follow the load.
@@ -266,6 +298,19 @@
     EXPECT_FALSE(GameFileExists("run.log")) << "a fresh installation has no item files; nothing to report";
 
     BonusHooks.SaveItemStatus();
+    // Read one after another, the eleven records of each file use it up to the last byte.
+    std::vector<uint8_t> itemFile = FileBytes(kItems), starFile = FileBytes(kStars), levelFile = FileBytes(kLevels);
+    ByteReader itemReader(itemFile), starReader(starFile), levelReader(levelFile);
+    for (int p = 0; p < ITEM_RECORDS; ++p) {
+        SCOPED_TRACE("record " + std::to_string(p));
+        ExpectNextRecord(itemReader, ItemStatus[p]);
+        ExpectNextRecord(starReader, StarStatus[p]);
+        ExpectNextRecord(levelReader, LevelStatus[p]);
+    }
+    EXPECT_EQ(itemReader.Remaining(), 0u);
+    EXPECT_EQ(starReader.Remaining(), 0u);
+    EXPECT_EQ(levelReader.Remaining(), 0u);
+
     // Clearing memory between save and load makes sure the loaded values came from the files.
     ResetItemStatusState();
     BonusHooks.LoadItemStatus();
@@ -276,6 +321,32 @@
     EXPECT_EQ(Bytes(LevelShown[5]), Bytes(LevelRecord())) << "only the current player's";
     EXPECT_EQ(FileBytes(kItems), items);
     EXPECT_FALSE(GameFileExists("run.log"));
+}
+
+// The readers on their own, without a file or the loader: a record whose bytes run out, or with a
+// flag that is neither 0 nor -1, is refused.
+TEST(ItemStatus, RecordReadersRefuseCutRecordsAndBadFlagsWithAReason) {
+    FillEveryRecord(8);
+    const std::vector<uint8_t> piece = Bytes(ItemStatus[4]), level = Bytes(LevelStatus[4]);
+
+    // Dragged starts at 2244, so 2247 takes only its last byte away.
+    for (int size : {0, 1, 102, 1122, 2244, 2247}) {
+        SCOPED_TRACE("piece record cut to " + std::to_string(size));
+        ExpectRefused<PieceRecord>(std::vector<uint8_t>(piece.begin(), piece.begin() + size));
+    }
+    // The marks end at 748 + 4 * 176 = 1452, so 1451 cuts into the last of them.
+    for (int size : {0, 1, 44, 748, 1451}) {
+        SCOPED_TRACE("level record cut to " + std::to_string(size));
+        ExpectRefused<LevelRecord>(std::vector<uint8_t>(level.begin(), level.begin() + size));
+    }
+    for (int k = 0; k < 2 * SHOP_PIECES; ++k) {
+        for (int flag : {1, 5, -2}) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " in piece " + std::to_string(k));
+            std::vector<uint8_t> bytes = piece;
+            PatchI16(bytes, k * 102, int16_t(flag));
+            ExpectRefused<PieceRecord>(bytes);
+        }
+    }
 }
 
 // Each case damages one file by cutting or growing it, or by patching a single field outside what
@@ -340,6 +411,36 @@
     }
 }
 
+// Judging ranges is the loader's part: the readers hand over impossible values as they stand.
+TEST(ItemStatus, RecordReadersPassOnValuesOutOfRange) {
+    FillEveryRecord(9);
+    const char* why = nullptr;
+
+    std::vector<uint8_t> bytes = Bytes(ItemStatus[1]);
+    PatchI32(bytes, 1122 + 5 * 102 + 2, 11);
+    PatchI32(bytes, 2 * 102 + 2, 0);
+    PatchF64(bytes, 1122 + 102 + 22, 1300);
+    PatchI32(bytes, 2244, 11);
+    ByteReader pieceReader(bytes);
+    PieceRecord piece;
+    ASSERT_TRUE(ReadPieceRecord(pieceReader, &piece, &why)) << (why ? why : "no reason given");
+    EXPECT_EQ(piece.Second[5].Colour, 11);
+    EXPECT_EQ(piece.First[2].Colour, 0);
+    EXPECT_EQ(piece.Second[1].X, 1300);
+    EXPECT_EQ(piece.Dragged, 11);
+
+    std::vector<uint8_t> levelBytes = Bytes(LevelStatus[1]);
+    PatchI16(levelBytes, 2 * 3, 4);
+    PatchI16(levelBytes, 22 + 2 * 9, -1);
+    PatchF64(levelBytes, 748 + 176 + 16 + 8, -0.5);
+    ByteReader levelReader(levelBytes);
+    LevelRecord level;
+    ASSERT_TRUE(ReadLevelRecord(levelReader, &level, &why)) << (why ? why : "no reason given");
+    EXPECT_EQ(level.BlueLevel[3], 4);
+    EXPECT_EQ(level.GoldLevel[9], -1);
+    EXPECT_EQ(level.GoldMarks[1][1].Y, -0.5);
+}
+
 // Loading takes the points and the trailing block; saving writes the working points back while
 // bytes 808 onward stay as shipped, and points that were not touched keep their bytes.
 TEST(ItemStatus, ApoDatIsWrittenBackWithItsTrailingBlockUnchanged) {
